The end-to-end OAuth 2.0 test is one long scenario, so a fatal failure while composing or delivering a mail hides whether token renewal, refusal and revocation still work. When Postfix is not running, the sending part is left out and the test still passes without a word. Please make receiving, sending, renewal, refusal and revocation pass or fail separately, and have the sending case report a skip where Postfix cannot run. The cases should also show that a renewed token is reused, that it can be renewed again, and that failed receives leave the mail on the server.

SignInReceiveRefreshAndRevoke walks through the whole life of a sign-in in a single test body. It receives without a token, signs in, receives, sends, ages the stored token, lets the server expire it, and finally revokes everything. Each stage starts from whatever the previous stage leaves behind. That reads well as a story, but as a test it yields one verdict for five different behaviours.

The first consequence is that failures hide each other. The sending stage contains ASSERT_EQ on composed.status and on the number of delivered messages, and both sit before the renewal, refusal and revocation stages. Suppose compose exits with status 1. Under the present lines the function returns there, so nothing is learned about the refresh token or about revocation. With separate tests, the same status 1 fails the sending test alone, and the other four still run and give their own answers.

The second consequence is quieter. The sending stage is wrapped in if (smtp_.running()), so when running() is false the block is passed over and the test finishes green. SmtpServer distinguishes two situations: skip_reason() is non-empty when Postfix cannot run at all, for example without root, and an empty reason together with running() being false means that startup went wrong. The present condition treats both as success.

I therefore want one test per behaviour, with the sending test handling those two situations explicitly. A non-empty skip_reason() becomes GTEST_SKIP with that text. If the reason is empty, running() has to be true, and the server's Log() is printed when it is not. This is stricter than today for a broken Postfix start, and deliberately so: SmtpServer's own comment says that tests skip when the reason is non-empty, and it gives no excuse for the other case.

Four of the five tests need alice already signed in. I put that into a fixture, CliOAuthSignedInTest, derived from CliOAuthTest. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, calls SignIn() and asserts that the exit status is 0. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken sign-in shows up as exactly that and not as a confusing receive error later on. A plain helper called at the top of each test would also work, but every test would then have to remember to guard the call.

SignInThenReceive stays on the base fixture because it has to begin without any token. It keeps the failed receive, the output of signin, the authorization_code line in the token server's log and the single "introspect active" line. It also gains a check that no "token refresh_token" line exists at its end. That follows from the present scenario, where the count is exactly 1 after the stored token has been aged and renewed, so receiving with the fresh token cannot have caused a renewal.

An alternative would be to keep the single test and turn its assertions into expectations, so that later stages still run. I reject that because the stages share state. The count of refresh requests is cumulative, and a mail left behind by a failed receive would still be in the mailbox when the next receive runs. One fault would then produce a string of secondary failures, which is hardly better than stopping early.

Ageing the stored token is needed twice in the renewal test, so it moves into ExpireStoredToken(). It does what the present lines do: it finds the last tab in oauth-tokens and replaces everything after it with "1\n". For a file ending in a tab followed by 1999999999 and a newline, the result ends in that same tab followed by 1 and a newline. The ASSERT_NE on the tab only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the file does not have the expected shape.

Splitting must not lose what the order of the stages proves today. In the present flow the token refused after ExpireAccessTokens() is itself the product of a renewal, and the following receive renews a second time, which is why the expected count there is 2. If each test renewed only once, a client that failed to keep a usable refresh token after its first renewal would go unnoticed. The renewal test therefore ages the stored token a second time and expects the count to go from 1 to 2.

Between those two renewals I add a receive that touches nothing beforehand and expects the count to stay at 1. This makes explicit something that today is only implied: the renewed token has to be written back and used as it is. If the program renewed before every login, the first check of 1 would still pass, while this one would see 2.

In the refusal test the count has a new baseline. Its sign-in is fresh and there is no earlier renewal, so the receive called again produces the first "token refresh_token" line and the expectation becomes 1 where it was 2. The check is just as strict, since it still demands exactly one renewal for one refused token. I do not assert how many renewals have happened right after the refused login, because the present checks do not pin that moment down.

Failed receives deserve a firmer check as well. Today the mailbox is examined only after the last failure in the revocation stage, where one message has to remain. I add the same size check after the receive without a sign-in, after the refused login and after the first refusal following RevokeAll(). None of these logins succeeds, so the mail has to stay, and a loss would now be pinned to the receive that caused it.

In the sending test I keep a successful receive in front of compose, because the present scenario uses one token first for POP3 and then for SMTP, and that combination is worth preserving. Its closing check that no renewal took place shows that the token from the sign-in serves both. The delivery checks keep their meaning, with one message delivered and the body text found in it.

The price is time. The fixture owns three servers, so five tests start them five times where one test starts them once, and four of those tests begin with an extra SetUp sign-in. I accept that, because the servers choose free ports and each test has its own data directory, which makes the tests independent of order. The old test name disappears, so any filter that spells it out would need the new names; whether the build has such a filter still has to be checked. The comment at the top of the file should also say that each stage now stands alone.

@@ -21,7 +21,9 @@
 // OAuth 2.0 end to end: lanternpost-cli signs in against a small
 // authorization server (the browser replaced by an HTTP client that follows
 // the redirect), then receives from Dovecot, which checks every token with
-// that server; tokens run out, are refreshed, and are revoked.
+// that server; tokens run out, are refreshed, and are revoked. Each stage is
+// a test of its own, with its own servers and data directory, so that one
+// broken stage does not hide the others.
 
 namespace lp {
 namespace {
@@ -113,11 +115,32 @@
   CSetMenuArray accounts_;
 };
 
-TEST_F(CliOAuthTest, SignInReceiveRefreshAndRevoke) {
+// Each test starts with alice signed in and her tokens stored.
+class CliOAuthSignedInTest : public CliOAuthTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CliOAuthTest::SetUp());
+    const CliResult signed_in = SignIn();
+    ASSERT_EQ(signed_in.status, 0) << signed_in.err;
+  }
+
+  // Sets the expiry time of the stored token, the last field of the file, to
+  // a moment long past; the authorization server still vouches for it.
+  void ExpireStoredToken() {
+    const std::string path = data_.File("oauth-tokens");
+    const std::string file = testing::ReadFileBytes(path);
+    const std::size_t last_tab = file.rfind('\t');
+    ASSERT_NE(last_tab, std::string::npos);
+    testing::WriteFileBytes(path, file.substr(0, last_tab + 1) + "1\n");
+  }
+};
+
+TEST_F(CliOAuthTest, SignInThenReceive) {
   server_.AddMessages("alice", {Mail("first")});
   const CliResult before = Cli({"receive"});
   EXPECT_NE(before.status, 0);
   EXPECT_THAT(before.err, HasSubstr("サインインが必要です"));
+  EXPECT_EQ(server_.Messages("alice").size(), 1u);
 
   const CliResult signed_in = SignIn();
   ASSERT_EQ(signed_in.status, 0) << signed_in.err;
@@ -128,48 +151,77 @@
   EXPECT_EQ(received.status, 0) << received.err;
   EXPECT_THAT(server_.Messages("alice"), IsEmpty());
   EXPECT_EQ(Count(tokens_.Log(), "introspect active"), 1);
-
-  // The same token sends through Postfix, which asks Dovecot's SASL.
-  if (smtp_.running()) {
-    const CliResult composed =
-        Cli({"compose", "--to", "bob@example.jp", "--subject", "oauth", "--body", "sent with a token"});
-    ASSERT_EQ(composed.status, 0) << composed.err;
-    const CliResult sent = Cli({"send"});
-    EXPECT_EQ(sent.status, 0) << sent.err << smtp_.Log();
-    ASSERT_EQ(smtp_.DeliveredMessages().size(), 1u);
-    EXPECT_THAT(smtp_.DeliveredMessages()[0], HasSubstr("sent with a token"));
-  }
-
-  // The stored token runs out: it is renewed before the login.
-  const std::string file = testing::ReadFileBytes(data_.File("oauth-tokens"));
-  const std::size_t last_tab = file.rfind('\t');
-  ASSERT_NE(last_tab, std::string::npos);
-  testing::WriteFileBytes(data_.File("oauth-tokens"), file.substr(0, last_tab + 1) + "1\n");
+  EXPECT_EQ(Count(tokens_.Log(), "token refresh_token"), 0);
+}
+
+// The token that receives also sends through Postfix, which asks Dovecot's
+// SASL.
+TEST_F(CliOAuthSignedInTest, ReceivesAndSendsWithOneToken) {
+  if (!smtp_.skip_reason().empty()) GTEST_SKIP() << smtp_.skip_reason();
+  ASSERT_TRUE(smtp_.running()) << smtp_.Log();
+  server_.AddMessages("alice", {Mail("first")});
+  const CliResult received = Cli({"receive"});
+  ASSERT_EQ(received.status, 0) << received.err;
+
+  const CliResult composed =
+      Cli({"compose", "--to", "bob@example.jp", "--subject", "oauth", "--body", "sent with a token"});
+  ASSERT_EQ(composed.status, 0) << composed.err;
+  const CliResult sent = Cli({"send"});
+  EXPECT_EQ(sent.status, 0) << sent.err << smtp_.Log();
+  ASSERT_EQ(smtp_.DeliveredMessages().size(), 1u);
+  EXPECT_THAT(smtp_.DeliveredMessages()[0], HasSubstr("sent with a token"));
+  EXPECT_EQ(Count(tokens_.Log(), "token refresh_token"), 0);
+}
+
+// The stored token runs out: it is renewed before the login.
+TEST_F(CliOAuthSignedInTest, RenewsTokenThatRanOut) {
+  ASSERT_NO_FATAL_FAILURE(ExpireStoredToken());
   server_.AddMessages("alice", {Mail("second")});
   const CliResult refreshed = Cli({"receive"});
   EXPECT_EQ(refreshed.status, 0) << refreshed.err;
   EXPECT_EQ(Count(tokens_.Log(), "token refresh_token"), 1);
   EXPECT_THAT(server_.Messages("alice"), IsEmpty());
 
-  // The server stops taking the token before its time: that login fails,
-  // and the next one gets a new token.
+  // The new token is stored: the next receive uses it as it is.
+  server_.AddMessages("alice", {Mail("third")});
+  const CliResult reused = Cli({"receive"});
+  EXPECT_EQ(reused.status, 0) << reused.err;
+  EXPECT_EQ(Count(tokens_.Log(), "token refresh_token"), 1);
+  EXPECT_THAT(server_.Messages("alice"), IsEmpty());
+
+  // It runs out in its turn and is renewed as well.
+  ASSERT_NO_FATAL_FAILURE(ExpireStoredToken());
+  server_.AddMessages("alice", {Mail("fourth")});
+  const CliResult renewed = Cli({"receive"});
+  EXPECT_EQ(renewed.status, 0) << renewed.err;
+  EXPECT_EQ(Count(tokens_.Log(), "token refresh_token"), 2);
+  EXPECT_THAT(server_.Messages("alice"), IsEmpty());
+}
+
+// The server stops taking the token before its time: that login fails, and
+// the next one gets a new token.
+TEST_F(CliOAuthSignedInTest, ReplacesRefusedTokenOnNextReceive) {
   tokens_.ExpireAccessTokens();
   server_.AddMessages("alice", {Mail("third")});
   const CliResult refused = Cli({"receive"});
   EXPECT_NE(refused.status, 0);
   EXPECT_THAT(refused.err, HasSubstr("OAuth 2.0 の認証が拒否されました"));
+  EXPECT_EQ(server_.Messages("alice").size(), 1u);
   const CliResult again = Cli({"receive"});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(Count(tokens_.Log(), "token refresh_token"), 2);
-  EXPECT_THAT(server_.Messages("alice"), IsEmpty());
-
-  // Revoked: the token is refused, the refresh too, and a new sign-in is
-  // asked for; nothing is received and the dead tokens are forgotten.
+  EXPECT_EQ(Count(tokens_.Log(), "token refresh_token"), 1);
+  EXPECT_THAT(server_.Messages("alice"), IsEmpty());
+}
+
+// Revoked: the token is refused, the refresh too, and a new sign-in is asked
+// for; nothing is received and the dead tokens are forgotten.
+TEST_F(CliOAuthSignedInTest, AsksForSignInAfterRevocation) {
   tokens_.RevokeAll();
   server_.AddMessages("alice", {Mail("fourth")});
   const CliResult token_refused = Cli({"receive"});
   EXPECT_NE(token_refused.status, 0);
   EXPECT_THAT(token_refused.err, HasSubstr("OAuth 2.0 の認証が拒否されました"));
+  EXPECT_EQ(server_.Messages("alice").size(), 1u);
   const CliResult revoked = Cli({"receive"});
   EXPECT_NE(revoked.status, 0);
   EXPECT_THAT(revoked.err, HasSubstr("サインインが必要です"));
